Atlas map lines are taken literally, so a map edited by hand breaks as soon as someone types a space or tab beside the equals sign, a comma or a colon: keys go unrecognised and numbers read as 0. Map files should accept spaces and tabs in those places and at the ends of a line. Image names should lose surrounding blanks but keep inner ones.

The loop in `HoAtlas::load` cuts a line at the first '=' and uses both halves exactly as they stand. The key goes straight into `std::strcmp(line, "pages")`, and the value goes straight into `parseInt`. That comparison is exact, so a key with a trailing space does not match. `parseInt` stops at the first character whose value is at most 32, so a value with a leading space yields 0. A slightly reformatted map therefore loses its settings.

Two inputs show this. For `pages = 3`, `line` is "pages " today, so the comparison fails and `pageCount` is not set from this line; the line probably ends up as an image entry instead. For `pages= 3`, the key matches, but `parseInt(" 3")` gives 0. With the blanks dropped, both lines become "pages" and "3", and `pageCount` is 3. An entry such as `button = 10, 20, 30, 40, 1` becomes "button" and "10,20,30,40,1". Without that, the fields after the first probably reach `parseInt` with their leading space and read as 0.

I clean both halves once, right after the split, instead of teaching each branch and `readIntegers` to skip blanks. Every kind of line passes through this point, so the page count, the scale, the format names and the entry numbers all follow one rule. The reader's line buffer is writable and the text can only get shorter, so this works in place without allocating. Simply deleting every blank from the value would be shorter, but it would be wrong: `pages=3 main` reads as 3 today because `parseInt` stops at the space, and "3main" would not. So blanks go only at the ends of the text and beside a separator.

The key is cleaned with no separators, because commas and colons mean nothing in a name. "big button " becomes "big button", with the inner space kept. This is a visible change for any map that has a space before '=': the image is now registered without that space, and a lookup that includes it stops matching. Blanks before a separator have to go as well, since a format list like "png ,dds" would otherwise probably keep "png " as an unknown extension. One odd case shifts: `pages=3 , x` gives 3 today and will be misread, just as `pages=3, x` already is, because `parseInt` counts the comma as a digit. A page count has no use for a comma, so I accept that.

A test should load a map with spaces and tabs around '=', commas and the margin colon, and expect the same page count, scale, formats and entries as from the compact spelling. It should also pin down that an inner space in an image name survives, that `pages=3 main` still gives 3, and that a compact map loads as before. A value made only of blanks becomes empty, which the number parsers should still read as 0.

@@ -37,6 +37,28 @@
   // Summed in 64 bits so that large margins cannot overflow before the clamp.
   const int64_t sum = int64_t(size) + before + after;
   return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops, in place, the blanks at both ends of `text` and those next to any character of `separators`.
+// With ",:" the text " 10, 20 : 2" becomes "10,20:2". Other blanks stay: an image name keeps its inner
+// spaces, and a number followed by a blank and a remark still ends at that blank.
+void dropOuterBlanks(char* text, const char* separators) {
+  char* out = text;
+  // True at the start of the text and just after a separator, where blanks are skipped.
+  bool atEdge = true;
+  for (const char* in = text; *in; in++) {
+    if (atEdge && isBlank(*in)) continue;
+    atEdge = std::strchr(separators, *in) != nullptr;
+    if (atEdge) {
+      // The blanks before this separator were already copied, so they are taken back.
+      while (out > text && isBlank(out[-1])) out--;
+    }
+    *out++ = *in;
+  }
+  while (out > text && isBlank(out[-1])) out--;
+  *out = 0;
 }
 
 // Reads up to `count` integers separated by `separator` from `text`; missing numbers stay 0. Returns the
@@ -92,6 +114,10 @@
     char* equals = std::strchr(line, '=');
     if (!equals) continue;
     *equals = 0;
+    // Maps may be spaced by hand, as in "pages = 3" or "button = 10, 20, 30, 40, 1 : 2, 0, 3, 0". A key
+    // has no separators: commas and colons in an image name are plain characters.
+    dropOuterBlanks(line, "");
+    dropOuterBlanks(equals + 1, ",:");
     const char* value = equals + 1;
     if (std::strcmp(line, "pages") == 0) {
       // A zero or negative count allocates nothing, so a later "format" line has no array to fill.
